Four of the storage benchmarks each spell out how to get a facade over a database: build it from the services, give it a store and, in three of them, load it and report "load failed" if that does not work. The copies already differ in form, and a change to how a model is opened has to be repeated in each, or the benchmarks stop measuring the same thing. We want that preparation stated once for these four. What is timed, what the heap figures include and the error message must stay as they are.

Four benchmarks start from the same preparation. LoadDatabase and FreeLoadedDatabase create a TTMFacade with std::make_unique, then call SetStream with a read-only TDatabaseFile. SaveDatabase and SerializeForCompaction put the facade on the stack and give it a TMemoryTarget filled by ReadWholeFile. All but LoadDatabase then call Load(false) straight away and pass "load failed" to SkipWithError when it returns false. Only the store differs in substance; whether the facade is on the heap or the stack does not matter to these measurements.

The cost is in upkeep. These figures are meant to be compared, so the models behind them should be prepared the same way. If opening a model ever needs another step, such as a setting before SetStream, someone has to find four places, and one that is missed still compiles and still prints a plausible number. SaveDatabase and SerializeForCompaction are the clearest case, because their preparation is identical line for line.

I split the preparation in two because LoadDatabase cannot share all of it. OpenModel builds the facade and hands it the store. LoadModel calls OpenModel, loads, and reports the failure. LoadDatabase uses only OpenModel, since its Load(false) call has to stay between ResumeTiming and the following PauseTiming, and its heap snapshot has to be taken after the store is set but before the load. A single helper that always loaded would either exclude that benchmark or need a flag to switch the load off, which is harder to read than two short functions.

Both helpers take the store as a std::unique_ptr<ITMDatabaseStore>, the type SetStream already accepts. That lets the file-backed and the in-memory benchmarks share them without a path argument or a mode. It also keeps the choice of store visible in each benchmark, where it matters: FreeLoadedDatabase opens the file, while SaveDatabase must write to memory and not to disk. They return a std::unique_ptr<TTMFacade> because the facade can be neither copied nor moved, and because FreeLoadedDatabase has to destroy it at a chosen moment with reset().

I considered a small struct owning both TServices and the facade, which would save one more line per benchmark. I decided against it. TServices::Get returns references to the members of that object, so the services must stay at a fixed address, and FreeLoadedDatabase would then have to reach into the struct to free the facade alone. Leaving TServices as a local declared before the facade keeps the destruction order as it is: the facade goes first, then the services it refers to. The comment on OpenModel states that requirement.

Take a database file that loads. Today FreeLoadedDatabase builds the facade, sets the store and loads while timing is paused, then times facade.reset(). With LoadModel the same calls run in the same paused stretch, and the timed statement is unchanged. Now take a store for which Load(false) returns false. Today SaveDatabase calls SkipWithError("load failed") before its loop; LoadModel makes the same call with the same text, also before the loop, and returns a facade that is valid but not loaded.

One order does change. The store is now constructed before the facade, because it is an argument to the helper, whereas today the facade comes first. The two meet only in SetStream, so this has no effect on the model. In LoadDatabase both still exist before the snapshot named before is taken, so neither is counted as heap used by the load. In SaveDatabase and SerializeForCompaction the facade moves to the heap, so the loops reach it through a pointer, which is negligible next to saving or serialising a whole model.

There is no new behaviour here for a unit test to pin down. What should be checked is that the benchmarks build and run to the end without "load failed", and that the heap counters of LoadDatabase stay about where they were before the change. A clear shift there would mean that the opening had slipped to the wrong side of the snapshot. The timings should likewise agree within their usual noise.

@@ -91,6 +91,26 @@
     return SecondsSince(start);
 }
 
+// A facade with `store` as its open database, nothing loaded yet. It refers to `services`,
+// which must outlive it.
+std::unique_ptr<TTMFacade> OpenModel(TServices& services, std::unique_ptr<ITMDatabaseStore> store)
+{
+    auto facade = std::make_unique<TTMFacade>(services.Get());
+    facade->SetStream(std::move(store));
+    return facade;
+}
+
+// The same with the database loaded, for a benchmark of what comes after the load; when the
+// load fails, the benchmark is skipped with an error.
+std::unique_ptr<TTMFacade> LoadModel(benchmark::State& state, TServices& services,
+                                     std::unique_ptr<ITMDatabaseStore> store)
+{
+    auto facade = OpenModel(services, std::move(store));
+    if (!facade->Load(false))
+        state.SkipWithError("load failed");
+    return facade;
+}
+
 // The load timed, with in the same iteration the plain read of the same file as its baseline:
 // "x_cat" is load time over read time. Heap bytes and allocations per task are what the loaded
 // model holds and what it took to build it.
@@ -106,8 +126,7 @@
         state.PauseTiming();
         catSeconds += CatSeconds(path);
         TServices services{GeneratorNow()};
-        auto facade = std::make_unique<TTMFacade>(services.Get());
-        facade->SetStream(std::make_unique<TDatabaseFile>(path, TDatabaseFile::TAccess::ReadOnly));
+        auto facade = OpenModel(services, std::make_unique<TDatabaseFile>(path, TDatabaseFile::TAccess::ReadOnly));
         const bench::THeapSnapshot before = bench::HeapNow();
         const double start = CpuSeconds();
         state.ResumeTiming();
@@ -137,10 +156,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         TServices services{GeneratorNow()};
-        auto facade = std::make_unique<TTMFacade>(services.Get());
-        facade->SetStream(std::make_unique<TDatabaseFile>(path, TDatabaseFile::TAccess::ReadOnly));
-        if (!facade->Load(false))
-            state.SkipWithError("load failed");
+        auto facade =
+            LoadModel(state, services, std::make_unique<TDatabaseFile>(path, TDatabaseFile::TAccess::ReadOnly));
         state.ResumeTiming();
         facade.reset();
     }
@@ -162,12 +179,10 @@
 {
     const std::string& path = DatabaseFile(static_cast<std::size_t>(state.range(0)));
     TServices services{GeneratorNow()};
-    TTMFacade facade(services.Get());
-    facade.SetStream(std::make_unique<TMemoryTarget>(ReadWholeFile(SystemFileSystem(), path)));
-    if (!facade.Load(false))
-        state.SkipWithError("load failed");
+    const auto facade =
+        LoadModel(state, services, std::make_unique<TMemoryTarget>(ReadWholeFile(SystemFileSystem(), path)));
     for (auto _ : state)
-        facade.Save();
+        facade->Save();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
@@ -177,12 +192,10 @@
 {
     const std::string& path = DatabaseFile(static_cast<std::size_t>(state.range(0)));
     TServices services{GeneratorNow()};
-    TTMFacade facade(services.Get());
-    facade.SetStream(std::make_unique<TMemoryTarget>(ReadWholeFile(SystemFileSystem(), path)));
-    if (!facade.Load(false))
-        state.SkipWithError("load failed");
-    for (auto _ : state) {
-        TTMFacade::TCompactionInput input = facade.PrepareCompaction();
+    const auto facade =
+        LoadModel(state, services, std::make_unique<TMemoryTarget>(ReadWholeFile(SystemFileSystem(), path)));
+    for (auto _ : state) {
+        TTMFacade::TCompactionInput input = facade->PrepareCompaction();
         benchmark::DoNotOptimize(input.Bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
